CheckImage misses some damage inside a resource section. Two resources whose data overlap pass without a finding, and so does a name that runs past the end of the section. A table whose entries run past the end is walked anyway and gives misleading findings. The findings that do appear, such as "ids not ascending", do not say which resource they belong to.

Please report overlapping parts and parts that leave the section, and have findings from inside the resource tree name the type, name and language they concern. Resources that share one identical name string, data entry or data range must stay accepted.

CheckImage exists to judge a finished file independently of the code that wrote it, so a rule it does not check is a rule that the writer can break without a test failing. The resource walk checks time stamps, the order of names and ids, the nesting of levels, and whether data is aligned and inside the section. Apart from the order of neighbouring names and ids and the test for a table reached twice, it looks at each table, name and data entry alone and never compares the byte ranges of two of them.

That leaves overlap unseen. Suppose the section has the address 0x2000 and the size 0x400. Language 1033 of type 6, name 3 has data at 0x2100 with size 0x40, and language 1036 has data at 0x2120 with size 0x10. Both ranges are inside the section and both start on a multiple of 8, so the present conditions report nothing, although the second resource lies in the middle of the first. A mistake in the writer's offset arithmetic would produce exactly this kind of damage.

The bounds checks have gaps too. Table only tests that the 16-byte header fits. With a section size of 0x400, a table at offset 0x3F0 passes, because 0x3F0 + 16 is exactly 0x400. If its header announces one id, that entry is read from offset 0x400, beyond the section. At the end of a file the field readers give 0, so the walk sees id 0 with target 0 and, at the type or name level, reports "leaf above language level". That is a finding about an entry that does not exist.

UpperName has no bounds test at all. It reads the length and then that many units from wherever they lie. A name at offset 0x3FE with a length of 5 takes its ten bytes of text from behind the section, and if those bytes look like capitals in the right order, nothing is said. Its name is also misleading, since its own comment says that it converts nothing to upper case.

The last weakness is in the texts. "time stamp not 0" or "data not 8-aligned" says nothing about where the fault is. The rewrite tests and the test over real executables pass each text straight to ADD_FAILURE, so for a file with hundreds of resources a developer gets a sentence and has to find the resource by hand.

All of this fits one mechanism. Every piece that the walk visits is noted as a Part with a start, an end, a kind and a path. A Claim function does the noting and refuses a piece that does not fit into rsrcSize. Once the tree has been walked, Overlaps compares the pieces. The path also serves as the prefix of the problem texts, so carrying it through the recursion pays off twice.

I considered comparing data ranges only, since that is the most likely fault. But a data range can just as well run over a name string or a table, and the tables, names and entries are already visited, so noting them costs one call each. I also considered requiring the exact order in which the writer lays things out. That would tie the checker to one writer's layout, whereas the absence of overlap is a rule that any sound layout keeps.

Sharing needs care. Two entries may point to the same name string or the same data, and a writer that stores an equal string once does nothing wrong. I do not want a test to fail over that, so two parts of the same kind with the same start and the same end are accepted. A partial overlap, or an overlap between different kinds, is reported. Tables need no such allowance, because the seen set already reports a table that is reached twice.

For the comparison I sort the parts by start and remember the one with the furthest end so far. A part that begins before that end overlaps it. Comparing only direct neighbours would miss a small part far inside a large one when another small part lies between them. The sort key also contains the end, the kind and the path, so the findings come out in the same order on each run. Empty data takes no bytes and is not noted, since a zero-length range at a shared offset harms nobody.

The sums in Claim are formed in 64 bits, as the present data check does it, so a huge size cannot wrap round and appear to fit. Data whose address is below the section has to be tested before the subtraction, because the 32-bit difference would wrap. The alignment test stays independent of both, so data that is outside and also misaligned still gives both findings.

When a piece does not fit, the walk should not read its contents. A table whose entries leave the section is reported and not entered, and a data entry outside the section is not decoded. A table target at language level is likewise reported once instead of also being read as a data entry. Each of these cases still gives at least one finding, so an image that is rejected today for one of them is still rejected. A name that cannot be read does not stop the walk, because its target may be sound; that entry is then identified by its position in the table.

For the path I use the style that ResourceKey::Describe has, with "#6" for an id and the bare text for a name. The two languages from above then give "resources/#6/#3/#1036: data at 288 overlaps data of resources/#6/#3/#1033", where 288 is the decimal offset 0x120. If the table at 0x3F0 belongs to type 6, it gives "resources/#6: table outside the section" and nothing about an invented entry.

A caller notices two things: the texts from the resource tree now start with a path, and "data entry outside" becomes "data entry outside the section". The tests that I know of expect the list to be empty and print whatever is in it, so they should not depend on the wording. The header of the layout code promises tables, entries and strings first, and then the blobs at ascending multiples of 8, so images from the program's own writer should pass the stricter rules. Running the rewrite tests has to confirm that.

A test for this should take a small image from WithResources, move one data address into the data of another resource, and expect one finding that names both paths. A second case should give a name a length that reaches past the section, and a third should raise a table's id count until its entries no longer fit. It is just as important to pin down the accepted side, with two entries that point to the same data entry and an unmodified image, both giving an empty list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "pe/RsrcLayout.h"
 
@@ -272,39 +273,95 @@
 namespace {
 
 // Checks a resource directory tree by recursion. The caller sets the address, file offset and size
-// of the section before it starts Table at offset 0 and level 0; the file and the list are held by
-// reference and must outlive the walk.
+// of the section before it starts Table at offset 0 and level 0, and calls Overlaps afterwards; the
+// file and the list are held by reference and must outlive the walk.
 struct Walk {
+    // The bytes [begin, end) of the section that one table, name, data entry or data takes. The
+    // path in `where` tells which resource led to them.
+    struct Part {
+        std::uint64_t begin = 0, end = 0;
+        std::string kind, where;
+    };
+
     Walk(const Bytes& file, std::vector<std::string>& problems) : file(file), problems(problems) {}
     const Bytes& file;
     std::vector<std::string>& problems;
     std::uint32_t rsrcRva = 0, rsrcOffset = 0, rsrcSize = 0, rootRva = 0;
     std::set<std::uint32_t> seen;
-
-    void Problem(const std::string& text) { problems.push_back(text); }
-
-    // Gives the name as stored, each UTF-16 unit cut to its low byte, and converts nothing to
-    // upper case; Table checks the letters. The length in front counts units, not bytes.
-    std::string UpperName(std::uint32_t offset)
+    std::vector<Part> parts;
+
+    // The path comes first, as in "resources/#6/#3: ids not ascending".
+    void Problem(const std::string& where, const std::string& text) { problems.push_back(where + ": " + text); }
+
+    // Notes a part for Overlaps. Gives false, and a problem, when it does not fit in the section.
+    bool Claim(const std::string& kind, std::uint64_t begin, std::uint64_t size, const std::string& where)
     {
+        // The sum is formed in 64 bits, so a huge size cannot wrap round and appear to fit.
+        if (begin + size > rsrcSize) {
+            Problem(where, kind + " outside the section");
+            return false;
+        }
+        // Empty data takes no bytes and so cannot overlap anything.
+        if (size != 0) parts.push_back({begin, begin + size, kind, where});
+        return true;
+    }
+
+    // Gives the name as stored, each UTF-16 unit cut to its low byte; Table checks the letters. The
+    // length in front counts units, not bytes. False when the name is not all in the section.
+    bool StoredName(std::uint32_t offset, std::string& name)
+    {
+        if (offset + 2 > rsrcSize) return false;
         const std::uint32_t at = rsrcOffset + offset;
-        const std::uint16_t length = U16At(file, at);
-        std::string name;
-        for (std::uint16_t i = 0; i < length; ++i) name.push_back(char(U16At(file, at + 2 + 2 * i)));
-        return name;
-    }
-
-    void Table(std::uint32_t offset, int level)
+        const std::uint32_t length = U16At(file, at);
+        if (offset + 2 + 2 * length > rsrcSize) return false;
+        for (std::uint32_t i = 0; i < length; ++i) name.push_back(char(U16At(file, at + 2 + 2 * i)));
+        return true;
+    }
+
+    // Checks a data entry and the place of the data it describes.
+    void Leaf(std::uint32_t offset, const std::string& where)
+    {
+        if (!Claim("data entry", offset, 16, where)) return;
+        const std::uint32_t dataRva = U32At(file, rsrcOffset + offset), size = U32At(file, rsrcOffset + offset + 4);
+        // An address below the section would wrap in the subtraction, so it is sorted out first.
+        if (dataRva < rsrcRva) Problem(where, "data outside the section");
+        else Claim("data", dataRva - rsrcRva, size, where);
+        if ((dataRva - rsrcRva) % 8 != 0) Problem(where, "data not 8-aligned");
+    }
+
+    // Compares the parts noted by the walk. Entries may share a name, a data entry or data, so two
+    // parts of one kind with the same bounds are accepted.
+    void Overlaps()
+    {
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return std::tie(a.begin, a.end, a.kind, a.where) < std::tie(b.begin, b.end, b.kind, b.where);
+        });
+        // The part with the highest end so far, which need not be the one just before.
+        const Part* furthest = nullptr;
+        for (const Part& part : parts) {
+            if (furthest && part.begin < furthest->end) {
+                const bool shared = part.begin == furthest->begin && part.end == furthest->end && part.kind == furthest->kind;
+                if (!shared)
+                    Problem(part.where, part.kind + " at " + std::to_string(part.begin) + " overlaps " + furthest->kind +
+                                            " of " + furthest->where);
+            }
+            if (!furthest || part.end > furthest->end) furthest = &part;
+        }
+    }
+
+    void Table(std::uint32_t offset, int level, const std::string& where)
     {
         // A table reached a second time is reported and not entered, which also ends the walk when
         // tables point back at each other.
         if (level > 2 || !seen.insert(offset).second || offset + 16 > rsrcSize) {
-            Problem("bad table at " + std::to_string(offset));
+            Problem(where, "bad table at " + std::to_string(offset));
             return;
         }
         const std::uint32_t at = rsrcOffset + offset;
-        if (U32At(file, at + 4) != 0) Problem("time stamp not 0");
+        if (U32At(file, at + 4) != 0) Problem(where, "time stamp not 0");
         const std::uint16_t named = U16At(file, at + 12), ids = U16At(file, at + 14);
+        // Entries past the end of the section would be read from unrelated bytes.
+        if (!Claim("table", offset, 16 + 8 * (std::uint64_t(named) + ids), where)) return;
         std::string lastName;
         // Starting below 0 lets an id of 0 pass as the first one.
         std::int64_t lastId = -1;
@@ -312,33 +369,40 @@
             const std::uint32_t entry = at + 16 + 8 * i;
             const std::uint32_t nameField = U32At(file, entry), target = U32At(file, entry + 4);
             const bool isName = (nameField & 0x80000000u) != 0;
-            if (isName != (i < named)) Problem("named and id entries mixed");
+            if (isName != (i < named)) Problem(where, "named and id entries mixed");
+            // An id is shown as "#6" and a name as stored; an entry whose name cannot be read goes
+            // by its position in the table.
+            std::string path;
             if (isName) {
-                const std::string name = UpperName(nameField & 0x7FFFFFFF);
-                for (char c : name)
-                    if (c >= 'a' && c <= 'z') Problem("name not upper-case: " + name);
-                // The comparison is strict, so a repeated name is reported as well as a wrong
-                // order; the ids below are held to the same rule.
-                if (i > 0 && !(lastName < name)) Problem("names not sorted: " + lastName + ", " + name);
-                lastName = name;
+                const std::uint32_t nameOffset = nameField & 0x7FFFFFFF;
+                std::string name;
+                if (StoredName(nameOffset, name)) {
+                    path = where + "/" + name;
+                    Claim("name", nameOffset, 2 + 2 * std::uint64_t(name.size()), path);
+                    for (char c : name)
+                        if (c >= 'a' && c <= 'z') Problem(path, "name not upper-case: " + name);
+                    // The comparison is strict, so a repeated name is reported as well as a wrong
+                    // order; the ids below are held to the same rule.
+                    if (i > 0 && !(lastName < name)) Problem(path, "names not sorted: " + lastName + ", " + name);
+                    lastName = name;
+                } else {
+                    path = where + "/entry " + std::to_string(i);
+                    Problem(path, "name outside the section");
+                }
             } else {
-                if (std::int64_t(nameField & 0xFFFF) <= lastId) Problem("ids not ascending");
+                path = where + "/#" + std::to_string(nameField & 0xFFFF);
+                if (std::int64_t(nameField & 0xFFFF) <= lastId) Problem(path, "ids not ascending");
                 lastId = nameField & 0xFFFF;
             }
             // Levels 0 and 1 must lead to further tables, marked by the high bit of the target;
             // level 2 must lead to data entries.
             if (level < 2) {
-                if (!(target & 0x80000000u)) Problem("leaf above language level");
-                else Table(target & 0x7FFFFFFF, level + 1);
+                if (!(target & 0x80000000u)) Problem(path, "leaf above language level");
+                else Table(target & 0x7FFFFFFF, level + 1, path);
+            } else if (target & 0x80000000u) {
+                Problem(path, "table at language level");
             } else {
-                if (target & 0x80000000u) Problem("table at language level");
-                if (target + 16 > rsrcSize) Problem("data entry outside");
-                const std::uint32_t dataRva = U32At(file, rsrcOffset + target), size = U32At(file, rsrcOffset + target + 4);
-                // The ends are compared in 64 bits, so a huge size cannot wrap round and appear to
-                // fit.
-                if (dataRva < rsrcRva || dataRva + std::uint64_t(size) > rsrcRva + std::uint64_t(rsrcSize))
-                    Problem("data outside the section");
-                if ((dataRva - rsrcRva) % 8 != 0) Problem("data not 8-aligned");
+                Leaf(target, path);
             }
         }
     }
@@ -401,7 +465,9 @@
             // the resource section.
             walk.rsrcSize = std::min(U32At(file, h + 8), U32At(file, h + 16));
             if (U32At(file, directories + 8 * 2 + 4) > U32At(file, h + 8)) problem("directory 2 larger than its section");
-            walk.Table(0, 0);
+            walk.Table(0, 0, "resources");
+            // Only now are all parts of the tree known.
+            walk.Overlaps();
         }
     }
     return problems;
